The two handler-inheritance tests each build the same receiving thread object, give it the same 5-second handler and prepare the same blank registration, then undo that by hand in their last lines. The repetition hides what each test is about. Also, when a fatal assertion ends one of them early, the cleanup of the receiving thread object is skipped. State that setup once, and have the receiver's handlers and reference cleaned up however the test ends. Test names, existing checks and the tests that use no receiver should behave as they do today.

InheritedCopiesSitBetweenMarkersAndGoAsOneBlock and InheritingFromAnEmptyChainAddsNothing open with the same steps. Both create receiver with qk_threadObjectCreate, put own on its chain with add(5.0, kStatusB, &receiver), and declare block and pass it to qk_handlerRegistrationInit. Both also close by unregistering own and releasing receiver. A reader has to compare the two openings to learn that they do not differ, although the real difference is that the first test registers a and b on the calling thread and the second registers nothing there.

The closing lines have a second weakness, because they run only if control reaches them. A failed ASSERT_EQ returns from the test body at once. In the first test, the qk_inheritThreadHandlers call right after the setup is checked with ASSERT_EQ, so a failure there leaves own registered on the receiver and the receiver reference unreleased. TearDown still runs in that case, but today it restores the clock and detaches the calling thread, and it knows nothing about receiver.

I move the shared state into the KernelHandlers fixture as the members receiver, own and block, and add a createReceiver function that fills them. TearDown then does the cleanup. The members keep the names of the former locals, so the assertions in both tests that mention receiver.object, block.id or own.id read exactly as before and need no change.

A derived fixture would be the more usual GoogleTest answer, and it would keep these members away from tests that do not need them. However, GoogleTest requires one fixture class per suite, so both tests would have to move to a new suite name, and any filter that selects them by full name would stop matching. A small RAII struct is the other option, but a constructor cannot contain ASSERT_EQ, so the check on qk_threadObjectCreate would have to become non-fatal or move elsewhere. Three members and one condition in the existing fixture cost less than either.

The check on qk_threadObjectCreate has to stay fatal for the test as well as for the helper. An ASSERT_EQ inside createReceiver only returns from createReceiver, so a plain call would let the test carry on with an unusable receiver. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does now.

TearDown also runs for tests that never call createReceiver, and there own and block have not been initialised. For that reason the cleanup depends on receiver.object, which is null from the member's {} initialiser until an object is created. I put it first in TearDown, before qk_setHandlerClock(nullptr) and qk_threadDetach, so it still happens while the fake clock is installed, as it does at the end of the test bodies today. Unregistering block there is safe even when it holds no handler: the second test already calls qk_unregisterHandlers on it right after checking that block.id is qk_kNoHandler.

Suppose qk_inheritThreadHandlers returned qk_kThreadExiting in the first test. Under the present lines the ASSERT_EQ returns, and neither qk_unregisterHandlers(&own) nor qk_threadRefRelease(&receiver) is executed. Under the new lines the same assertion fails with the same values, and then TearDown finds receiver.object non-null, unregisters block and own, and releases the reference. For a test without a receiver, such as one that only calls add(1.0, kStatusA), receiver.object is null and TearDown goes straight on to the clock and the detach.

The registrations a and b stay local to the first test. They sit on the calling thread's chain, which goes with the thread's context in qk_threadDetach, and they are what sets that test apart. The comment explaining why own is registered before inheriting also stays there, reworded because the add call now happens inside createReceiver. I see no need for a new test: the two inheritance tests use the helper and the cleanup directly, and the rest of the suite exercises the case with an empty receiver.

@@ -66,6 +66,13 @@
         qk_setHandlerClock(&kFakeClock);
     }
     void TearDown() override {
+        // The receiver is cleaned up here and not at the end of a test, so that a failed ASSERT
+        // cannot skip it. Tests that never call createReceiver leave the reference empty.
+        if (receiver.object != nullptr) {
+            qk_unregisterHandlers(&block);
+            qk_unregisterHandlers(&own);
+            qk_threadRefRelease(&receiver);
+        }
         // Null takes the fake clock out again; KernelHandlersRealClock installs none and expects
         // the performance counter.
         qk_setHandlerClock(nullptr);
@@ -80,6 +87,19 @@
         EXPECT_EQ(qk_addTimeoutHandler(&r, thread, seconds, status), qk_kOk);
         return r;
     }
+    // Sets up a thread object to inherit into: own is the only handler on its chain, and block is
+    // a blank registration for the inherited handlers. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT in here does not end the test by itself.
+    void createReceiver() {
+        qk_handlerRegistrationInit(&block);
+        ASSERT_EQ(qk_threadObjectCreate(&receiver, 0), qk_kOk);
+        own = add(5.0, kStatusB, &receiver);
+    }
+
+    // The two registrations are meaningful only after createReceiver.
+    qk_ThreadRef receiver{};
+    qk_HandlerRegistration own;
+    qk_HandlerRegistration block;
 };
 
 TEST_F(KernelHandlers, BadArguments) {
@@ -209,16 +229,12 @@
 }
 
 TEST_F(KernelHandlers, InheritedCopiesSitBetweenMarkersAndGoAsOneBlock) {
-    qk_ThreadRef receiver{};
-    ASSERT_EQ(qk_threadObjectCreate(&receiver, 0), qk_kOk);
-    // Added before inheriting, so its place behind the second marker shows that the block goes in
-    // at the front of the chain.
-    qk_HandlerRegistration own = add(5.0, kStatusB, &receiver);
+    // This adds own before inheriting, so its place behind the second marker shows that the block
+    // goes in at the front of the chain.
+    ASSERT_NO_FATAL_FAILURE(createReceiver());
     qk_HandlerRegistration a = add(1.0, kStatusA);
     qk_HandlerRegistration b = add(2.0, kStatusB);
 
-    qk_HandlerRegistration block;
-    qk_handlerRegistrationInit(&block);
     // The null source means the calling thread, whose chain holds b and a.
     ASSERT_EQ(qk_inheritThreadHandlers(&block, &receiver, nullptr), qk_kOk);
     EXPECT_NE(block.id, qk_kNoHandler);
@@ -259,16 +275,10 @@
 
     qk_unregisterHandlers(&a);
     qk_unregisterHandlers(&b);
-    qk_unregisterHandlers(&own);
-    qk_threadRefRelease(&receiver);
 }
 
 TEST_F(KernelHandlers, InheritingFromAnEmptyChainAddsNothing) {
-    qk_ThreadRef receiver{};
-    ASSERT_EQ(qk_threadObjectCreate(&receiver, 0), qk_kOk);
-    qk_HandlerRegistration own = add(5.0, kStatusB, &receiver);
-    qk_HandlerRegistration block;
-    qk_handlerRegistrationInit(&block);
+    ASSERT_NO_FATAL_FAILURE(createReceiver());
     EXPECT_EQ(qk_inheritThreadHandlers(&block, &receiver, nullptr), qk_kOk);
     // With nothing to copy not even the markers are added, and the unset registration can still be
     // unregistered.
@@ -278,9 +288,6 @@
     // Inheriting from itself is nothing either.
     EXPECT_EQ(qk_inheritThreadHandlers(&block, &receiver, &receiver), qk_kOk);
     EXPECT_EQ(block.id, qk_kNoHandler);
-    qk_unregisterHandlers(&block);
-    qk_unregisterHandlers(&own);
-    qk_threadRefRelease(&receiver);
 }
 
 TEST_F(KernelHandlers, ExitedThreadRefusesHandlers) {
